The sandbox tests only inject answers that apply to one request, so an injected answer meant for several requests is untested. Cover how such an answer is used up and how the fault log lists it, because tests of repeated failures depend on both.

The dropped-connection case shows that an injected answer is gone after one request: the first GET of get_uid.json fails and the next one succeeds. That is the default, since Answer declares count as 1. The header describes count as the number of requests an answer applies to, but no check sets it to anything else. If the server ignored the field and discarded each answer after its first use, the present lines would still pass.

I put the first new case directly after the dropped-connection check, because it is the same question with a larger number. The answer has count 2, status 503 and the path get_uid.json. I send a users/show.json request between the two matching ones, because an answer limited to one path must not lose a use to a request elsewhere. The expected statuses are therefore 503, 200, 503 and 200. A server that discarded the answer early would return 200 for the third request, and one that never discarded it would return 503 for the fourth. Two is the smallest count that separates these faults.

The fault log needs its own check. AppliedAnswer holds the Authorization header to tell two callers apart, and the lines around the reset check the number of entries, their paths, a method, members of the answers and that the log is empty afterwards, but never that header. That empty log is a good starting point: one answer with count 2, met first with token and then with privileged, should give exactly two entries in that order, each with its own caller's header. A log that recorded the answer once would give a size of 1.

I do not check the count inside the logged answers, because the header does not say whether it is the original number or what remains. I also leave the JSON control surface alone, since the counting itself can be tested directly through setNextAnswers. Both answers are fully used up within their cases, so they cannot affect the requests that follow.

@@ -329,6 +329,17 @@
     EXPECT_FALSE(client().Get("/2/account/get_uid.json", auth(token)));
     EXPECT_TRUE(client().Get("/2/account/get_uid.json", auth(token))); // only the next one
 
+    sandbox::Answer twice;
+    twice.count = 2;
+    twice.status = 503;
+    twice.path = "get_uid.json";
+    server->setNextAnswers(twice);
+    get("account/get_uid.json", token, 503);
+    // A request to another path does not use up one of the two.
+    get("users/show.json?screen_name=BobDev", token, 200);
+    get("account/get_uid.json", token, 503);
+    get("account/get_uid.json", token, 200);
+
     sandbox::Answer slow;
     slow.delayMs = 60000; // far beyond the client's patience; stop() ends the wait
     server->setNextAnswers(slow);
@@ -416,6 +427,18 @@
     // Reset also empties the log of applied answers.
     server->reset();
     EXPECT_TRUE(server->appliedAnswers().empty());
+
+    // An answer for two requests is listed once for each, with the header of its caller.
+    sandbox::Answer repeated;
+    repeated.count = 2;
+    repeated.status = 502;
+    server->setNextAnswers(repeated);
+    get("account/get_uid.json", token, 502);
+    get("account/get_uid.json", privileged, 502);
+    const auto both = server->appliedAnswers();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].authorization, "OAuth2 " + token);
+    EXPECT_EQ(both[1].authorization, "OAuth2 " + privileged);
 
     // A user's tokens expired from C++, as tokens/expire with {"uid"} does; a token
     // issued afterwards works, even within the same second.
